The port map and the stable-name folder share one mutex, and too much is done while it is held. Reading the port map copies every entry under that lock, and setting a new map frees the old entries under it. Even a check of whether a single port is mapped, or a read of the folder, has to wait for that. Rework how these two values are held so that copying and freeing them happens outside any lock, and so that neither value waits for the other. What the existing functions accept and return must stay the same.

The present code keeps two function-local statics, `Ports()` and `Folder()`, which return plain references to a `std::map<int, std::string>` and a `std::string`. A single `mapMutex` guards both. Each setter and getter takes that mutex for its whole body, as does `IsMapped`. This is correct, since no reader can see a half-replaced map. The weakness is how much work falls inside the lock.

`PortMap()` returns `Ports()` by value while the `lock_guard` is alive, so the full copy of the map happens under the mutex: one tree node and one string per entry, each node with its own allocation. `SetPortMap` move-assigns into the static, and that assignment destroys the previous entries, again under the mutex. The allocator's work is therefore part of the critical section on both the read and the write side.

This matters because the getter is the normal way to look something up. The platform code takes a complete `PortMap()` copy into a local `ports` when it works with device names, and the command-line session asks `IsMapped` for one port number. A single `count` on the map should not have to queue behind another thread's copy of every entry. The cost is small for a short map, but it grows with the number of entries and nothing in the design requires it.

The shared mutex has a second effect. `StableNameFolder()` has nothing to do with the port map, yet it waits for `mapMutex` while the map is copied or replaced. The two values are never read or written together in one critical section, so one common lock gives no consistency between them that a caller could rely on. Giving each value a lock of its own loses nothing.

I will hold each value as a `std::shared_ptr<const T>` inside a small class template, `Published`, with its own mutex. `Get` copies the pointer under the lock and returns it, and `Set` swaps in a pointer to a new value. Because the pointed-to value is const and is never changed after it is published, a reader can use it without any lock. A template suits this because the map and the string need exactly the same treatment, and writing the pointer handling twice would invite the two copies to drift apart.

A `std::shared_mutex` is the smaller step, but it only lets readers overlap: a setter would still wait for the copies, and readers would still wait while old entries are freed. Swapping the map in the setter would move the freeing out of the lock, but leave the copying in it. An atomic shared pointer would drop the mutex altogether, but `std::atomic<std::shared_ptr>` needs C++20, and the deduced `std::lock_guard` here only tells me that the code is at least C++17. A mutex held for one pointer operation is simple enough.

The order of locals in `Set` is important. The new value is allocated into `next` before the `lock_guard` is constructed, so the allocation is outside the lock. After the swap, `next` holds the old value. Locals are destroyed in reverse order, so the lock is released first and `next` lets go of the old value afterwards. If a reader still holds the old pointer, the value lives until that reader is done, and is then freed on the reader's thread, also outside the lock. I will put this in a comment, because swapping the two declarations would quietly undo it.

Take a map with 5 as `/dev/ttyUSB0` and 6 as `/dev/ttyUSB1`. Today, if one thread is inside `PortMap()`, another thread's `IsMapped(6)` waits until both entries have been copied and then returns true. With the new code it waits at most for a pointer copy or swap, and returns true as well. If `SetPortMap` installs a map with only port 7 while the first thread is still copying, that thread gets the complete old map with 5 and 6, and a later `PortMap()` returns only 7. No caller gets a mixture.

`PortMap()` becomes `return *Ports().Get();`. The temporary shared pointer lives until the end of that full expression, and the returned map is constructed within it, so the source cannot be freed during the copy. The same holds for the folder string and for `IsMapped`, which calls `count` through the temporary. The signatures still return by value, so callers such as the port selection code, which merges further entries into its copy, keep a map of their own to modify.

The initial state must also carry over. `Ports()` has to start with an empty map rather than a null pointer, so the constructor of `Published` always allocates a value and defaults it to `T()`. `Folder()` starts with `/dev/serial/by-id` as it does now. A setter now makes one allocation for the shared value; if that throws, it does so before the lock is taken, and the earlier value stays in place. The comment at the top of the source, which speaks of one mutex, has to describe the new arrangement.

A test should pin down that `StableNameFolder()` returns what was last set, that `PortMap()` returns the map last set, and that changing the returned copy does not affect `IsMapped`. A threaded test is also worthwhile: one thread alternates between two distinct maps while others call `PortMap()` and require each result to equal one of the two. It should pass before and after the rework, so its job is to guard the guarantee of whole replacement, best run under a thread sanitizer. I would not try to assert lock durations, because such a test would depend on scheduling.

@@ -1,6 +1,7 @@
 /*
- * Holds the port map and the stable-name folder as function-local statics guarded by one mutex;
- * setters replace them whole and getters return copies, so callers never work under the lock.
+ * Holds the port map and the stable-name folder as immutable values behind shared pointers, each
+ * with a mutex of its own. Setters publish a new value whole and readers take the current one, so
+ * only a pointer is copied or swapped under a lock. Getters return copies, made outside it.
  * Parsing, key forming and numbering build on these, with device comparison left to SameDevice and
  * StableName.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,26 +19,49 @@
 namespace Serial {
 namespace {
 
-std::mutex mapMutex;
-std::map<int, std::string>& Ports() {
-    static std::map<int, std::string> ports;
+// A value that is only ever replaced whole. What Get returns never changes, so it can be read
+// without a lock, and it stays valid when Set publishes a newer value meanwhile.
+template <typename T>
+class Published {
+public:
+    explicit Published(T Initial = T()) : value_(std::make_shared<const T>(std::move(Initial))) {}
+
+    void Set(T Value) {
+        // Declared before the lock: the new value is allocated before the lock is taken, and the
+        // old one, which next holds after the swap, is let go once the lock is released.
+        auto next = std::make_shared<const T>(std::move(Value));
+        std::lock_guard lock(mutex_);
+        value_.swap(next);
+    }
+
+    // Never null.
+    std::shared_ptr<const T> Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const T> value_;
+};
+
+Published<std::map<int, std::string>>& Ports() {
+    static Published<std::map<int, std::string>> ports;
     return ports;
 }
-std::string& Folder() {
-    static std::string folder = "/dev/serial/by-id";
+Published<std::string>& Folder() {
+    static Published<std::string> folder("/dev/serial/by-id");
     return folder;
 }
 
 }  // namespace
 
 void SetPortMap(std::map<int, std::string> Map) {
-    std::lock_guard lock(mapMutex);
-    Ports() = std::move(Map);
+    Ports().Set(std::move(Map));
 }
 
 std::map<int, std::string> PortMap() {
-    std::lock_guard lock(mapMutex);
-    return Ports();
+    return *Ports().Get();
 }
 
 std::map<int, std::string> ParsePortEntries(const std::vector<std::pair<std::string, std::string>>& Entries) {
@@ -68,13 +93,11 @@
 }
 
 void SetStableNameFolder(std::string Folder_) {
-    std::lock_guard lock(mapMutex);
-    Folder() = std::move(Folder_);
+    Folder().Set(std::move(Folder_));
 }
 
 std::string StableNameFolder() {
-    std::lock_guard lock(mapMutex);
-    return Folder();
+    return *Folder().Get();
 }
 
 int PortForDevice(const std::map<int, std::string>& Map, const std::string& Device) {
@@ -95,8 +118,7 @@
 }
 
 bool IsMapped(int Port) {
-    std::lock_guard lock(mapMutex);
-    return Ports().count(Port) != 0;
+    return Ports().Get()->count(Port) != 0;
 }
 
 }  // namespace Serial
